DestinationKindOfEntry finds a destination's kind only from a list entry such as "ID1[WIN]/d/". A destination's module is named after the same table, by storage name plus id, for example "DmWINPutID1", yet passing that name gives null. Code that holds only the module therefore has to take the name apart itself. Please let DestinationKindOfEntry accept a module name as well and return the row it belongs to. A storage name without a numbered id should still give null, and text that contains a bracket should keep the result it gets today.

Each row of the table carries both the tag that appears in list entries and the storage name from which module names are built. The first row, for instance, has "[WIN]" as its tag and "DmWINPut" as its storage name, and TDestinationKind documents a module name as storage plus id. The table therefore already holds what is needed to get from a module back to its kind, but the lookup uses only the tag.

The cause is in DestinationKindOfEntry, which always passes the result of DestinationTagOf to DestinationKindByTag. DestinationTagOf is documented to return an empty string when an entry has no tag, and an empty string matches no row. So "ID1[WIN]/d/" gives the WIN row, while "DmWINPutID1" gives null even though it identifies the same kind just as clearly.

I keep this inside DestinationKindOfEntry instead of adding a public function. It already takes a piece of text that stands for one destination and answers with a row or null, and a module name is another such text. Teaching DestinationKindByTag about it would be a worse fit, because that function is meant for a bare tag, and the code that adds destinations dereferences its result for fixed tags. Its contract is best left narrow.

The two forms are easy to tell apart. A list entry has a bracketed tag after its id, while a storage name followed by "ID" and digits contains no bracket. I therefore try the module lookup only when the text contains no "[" at all. Text with a bracket still goes through DestinationTagOf and DestinationKindByTag, so "DmWINPutID1[WIN" does not suddenly become a WIN module because its tag is left unclosed. Using the module lookup as a fallback after any failed tag lookup would blur that, even though text with a bracket would still give null there.

Matching the storage name as a prefix alone would be too loose, since "DmWINPutOld" would then count as a WIN destination. The remainder has to be an id: the letters "ID" followed by at least one decimal digit and nothing else. This agrees with the "IDn" form in which NextDestinationId hands out ids. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those should not count here. The number is never converted, so its length does not matter, and "ID0" passes as well.

With the new code, "DmWINPutID1" starts with "DmWINPut", the remainder "ID1" is a valid id, and the result is the WIN row. "DmWINPut" leaves an empty remainder and "DmWINPutID" leaves "ID" without a number, so both give null, as does "DmWINPutID1x" because of the trailing letter. A plain "ID1" starts with no storage name and also stays null. The comparison is case-sensitive, so "dmwinputID1" is not found either.

The storage names now act as a second lookup key, and the loop returns the first row that matches, so two rows sharing a storage name would make the later one unreachable by module name. I note this beside the table, where somebody adding a kind will read it. The description at the top also has to mention module names, since it currently speaks of tags and list entries only. Its advice that callers test the result for null still holds.

The editor's form passes rows of the rule's destination list, which normally carry a tag, so I expect no change there. A test should go through DestinationKinds() and check that Storage plus "ID1" returns the address of that same row for every kind, which would also catch a duplicated storage name. Beside that it should pin the null results for a missing id, a missing number and trailing text, and confirm that "ID1[WIN]/d/" still yields the WIN row.

@@ -1,17 +1,45 @@
 /*
- * Holds the fixed table of destination kinds and finds the row that belongs to a tag or to a whole
- * list entry. An entry is an id followed by a bracketed tag and a summary; DestinationKindOfEntry
- * cuts the tag out and looks it up in the table. Text that leads to no row gives null, so callers
+ * Holds the fixed table of destination kinds and finds the row that belongs to a tag, to a whole
+ * list entry or to the name of a destination's module. An entry is an id followed by a bracketed
+ * tag and a summary; DestinationKindOfEntry cuts the tag out and looks it up in the table. A module
+ * name is the kind's storage name followed by the id, as in "DmWINPutID1"; the same function takes
+ * it and looks the storage name up instead. Text that leads to no row gives null, so callers
  * must test the result unless they pass a tag known to be in the table.
  */
 #include "DestinationKinds.h"
 
 #include "GlobalKinds.h"
 
+namespace {
+
+// True for "ID" followed by a decimal number and nothing else, as in "ID1".
+bool IsNumberedId(const QString& text)
+{
+    const QLatin1String prefix("ID");
+    if (!text.startsWith(prefix) || text.size() == prefix.size()) return false;
+    const QString number = text.mid(prefix.size());
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The row whose storage name, followed by an id, makes up the module name; case-sensitive.
+const TDestinationKind* KindByModuleName(const QString& name)
+{
+    for (const TDestinationKind& k : DestinationKinds()) {
+        const QLatin1String storage(k.Storage);
+        if (name.startsWith(storage) && IsNumberedId(name.mid(storage.size()))) return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<TDestinationKind>& DestinationKinds()
 {
     // Built once, at the first call, and constant from then on, so pointers to its rows stay valid
-    // after a lookup returns.
+    // after a lookup returns. Rows are looked up by Tag and by Storage, so both must stay unique
+    // among the rows.
     static const std::vector<TDestinationKind> kinds = {
         {"btnAddWIN", "Add &WIN ", "Add Windows Directory to Destination List", "[WIN]", "TDmWINPut", "DmWINPut",
          "WIN", "WIN Destination already exists. Are you sure?"},
@@ -57,6 +85,9 @@
 
 const TDestinationKind* DestinationKindOfEntry(const QString& entry)
 {
+    // A module name holds no bracket, so only text without one is tried as such. An entry whose tag
+    // is unknown or unclosed still gives null.
+    if (!entry.contains(QLatin1Char('['))) return KindByModuleName(entry);
     return DestinationKindByTag(DestinationTagOf(entry));
 }
 
